The drop-down list checks in the window description test let wrong lists through. The hours check looks only at an item's length and sign, so a misplaced or garbled hour can pass. The minutes check accepts some texts that are not digits. Nothing goes through the country codes one by one, although an item is picked by its index, so two swapped countries could go unnoticed. We want the test to fail when any hours or minutes item differs from its expected text, or when any country code sits at the wrong index. The lists themselves are correct and must not change.

The end of the ListItems test is meant to cover the two numeric lists completely, but it checks the form of their items more than their content. For hours, the loop over Describe(C::sComboBox1).items asks only that an item has two or three characters and begins with a minus or a plus. The comment there promises a sign followed by one or two digits, yet no line looks at the characters after the sign. The index of the item is not used at all.

An example shows what this lets through. By the index arithmetic in the comment at the top of the test, +0 is at index 23, so index 29 must hold "+6" and index 30 must hold "+7". If those two items are exchanged, each still has two characters and a leading plus, so the hours loop passes. An item such as "+x" passes it for the same reason. Only a case row that names the exact index could catch either one, and the rows probably name just a few indexes of this list.

The minutes loop is stricter, because it turns each item into a number and compares that number with the index. The conversion subtracts u'0' from every character without asking whether the character is a digit. The colon is the character directly after u'9', so it counts as ten. The text "1:" at index 20 therefore gives 1 * 10 + 10, which is 20. EXPECT_EQ(value, i) holds, the first character is not u'0', and the wrong text is accepted.

Both loops have a second weakness, which concerns an empty item. The size check in the hours loop is an EXPECT_TRUE, so a failure does not stop the test, and item.front() is then called on an empty view. The minutes loop reaches item.front() in the same way after its value comparison has failed. Calling front() on an empty view is undefined behaviour, so a broken list could crash the test instead of giving a readable failure.

The country list has a similar gap of its own. The cases compare items by index, but a list of 56 entries is probably only sampled there, and no loop goes through the rest. That matters because the program takes these items by index, so a moved entry shifts the meaning of every index after it. Exchanging LT and LV, which belong at 31 and 32, would leave the length unchanged and give the user the wrong country.

For the numeric lists I want to compare exact texts and stop inferring correctness from the shape of an item. Both lists follow a simple rule, so the expected texts can be built from that rule. HoursTexts counts down from 23 to 0 with a minus and leaves out 11, then counts up from 0 to 23 with a plus. MinutesTexts starts with "00" and continues with the plain numbers from 1 to 59. Digits produces the number part for both.

I could keep the loops and add a digit test to each of them. That would reject "+x" and "1:", but two exchanged hours would still pass, because the hours loop would still ignore the index. I could also decode the sign and the number and compare the result with a formula over the index. Then "-0" and "+0" would need special treatment, since both decode to zero, and so would the missing -11. Comparing texts handles all of this without any special case in the comparison.

Another way is to write all 47 hours and 60 minutes into the test as literals. That is exact too, but it would repeat the table under test almost character for character, and a reader could hardly tell whether a literal is deliberate. The generated form states the rule in a few lines, and the single exception, the missing -11, is visible as one condition. It also makes the expected length follow from the rule: 23 negative items and 24 positive ones give 47.

The country codes follow no rule that I could generate. They are mostly alphabetical, but UK stands after FR, and SRB, UNK, EC, EUR and WLD close the list. Here a written table is the right form, so I put the 55 codes in kCountryCodes, ten to a row with the index range beside each row. I compare codes and not complete item texts, because the code is what identifies the country at an index. A full copy of the padded names would mostly be a second place to maintain spacing.

Index 0 needs care, because that item begins with blanks and carries no code. The table therefore starts at index 1, and the new test reads kCountryCodes[i - 1] for item i. The length assertion allows for this by adding one to the size of the table. The code is everything before the first blank, so "AL     Албания   " gives "AL". I also require something other than a blank after the code, so that an item consisting of a code alone fails.

With the new comparison, the hours example fails twice: index 29 reports "+7" against the expected "+6", and index 30 reports the reverse. The minutes example fails at index 20, where "1:" is compared with "20". An empty item is now just an unequal text, and no front() call is left in these checks. Each message includes the index, which the old EXPECT_TRUE lines for hours did not print, so the faulty entry can be found directly.

The shared comparison goes into ExpectWholeList, which takes a control id and the expected texts. It asserts the length before it indexes anything, because a list longer than expected would otherwise have the expected texts read past their end. ASSERT_EQ returns from the helper only, so a length error that it finds in one list still lets the other one be compared, though the case loop's own ASSERT_EQ on the length comes first and ends the whole test. A SCOPED_TRACE with the control's name tells which of the two lists failed.

I keep the case table in ListItems as it is. Its exact texts pin the blanks inside items, which a comparison of codes does not do, and its absent texts state plainly what must not appear. Only the comments around it change: they should say that the table samples the lists, and the index arithmetic for hours belongs beside HoursTexts. The test already calls std::find, so I include <algorithm> for it directly, and <string_view> as well, since the new table is made of views.

All of this has to pass with the lists as they stand, so I check the rules against the program's items. The hours run from "-23" to "-12", then from "-10" to "-0", and then from "+0" to "+23", which is exactly what HoursTexts builds. The minutes are "00" followed by "1" to "59". In the country table RUS falls at 43 and WLD at 55, which agrees with the default index of 43 and the length of 56. Nothing outside the test needs to change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tacho {
@@ -145,6 +147,17 @@
      .caption = Describe(C::sLabelFX1).caption /* the maker's notice is ours to choose */, .font = kTahoma11},
 };
 
+// The country codes by index, from 1 on: item 0 stands for no information and has no code. The
+// place counts as much as the code, since an item is taken by its index.
+const std::u16string_view kCountryCodes[] = {
+    u"A",   u"AL",  u"AND", u"ARM", u"AZ", u"B",   u"BG",  u"BIH", u"BY", u"CH",  // 1..10
+    u"CY",  u"CZ",  u"D",   u"DK",  u"E",  u"EST", u"F",   u"FIN", u"FL", u"FR",  // 11..20
+    u"UK",  u"GE",  u"GR",  u"H",   u"HR", u"I",   u"IRL", u"IS",  u"KZ", u"L",   // 21..30
+    u"LT",  u"LV",  u"M",   u"MC",  u"MD", u"MK",  u"N",   u"NL",  u"P",  u"PL",  // 31..40
+    u"RO",  u"RSM", u"RUS", u"S",   u"SK", u"SLO", u"TM",  u"TR",  u"UA", u"V",   // 41..50
+    u"SRB", u"UNK", u"EC",  u"EUR", u"WLD",                                       // 51..55
+};
+
 TEST(WindowDescription, DescribesEveryControlOnceAsTheWindowShowsIt) {
   // The row count must equal kControls.size(), and each row is then compared field by field
   // against Describe of its id.
@@ -301,7 +314,22 @@
   EXPECT_EQ(FocusChain(), chain);
 }
 
-// Items as the window lists them, by index; `count` of them in all.
+// A country item is its code, one or more blanks and a name. The code is what precedes the first
+// blank, so "AL     Албания   " gives "AL".
+TEST(WindowDescription, CountryItemsHoldEachCodeAtItsIndex) {
+  const auto items = Describe(C::sComboBox_country).items;
+  // One more than the codes, for item 0.
+  ASSERT_EQ(items.size(), std::size(kCountryCodes) + 1);
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    const std::u16string_view code = items[i].substr(0, items[i].find(u' '));
+    EXPECT_EQ(code, kCountryCodes[i - 1]) << i;
+    // A name follows the blanks.
+    EXPECT_NE(items[i].find_first_not_of(u' ', code.size()), std::u16string_view::npos) << i;
+  }
+}
+
+// Samples of the items as the window lists them, by index; `count` is the length of the whole
+// list, and none of the `absent` texts may be in it.
 struct ListCase {
   const char* name;
   C list;
@@ -310,9 +338,41 @@
   std::vector<std::u16string_view> absent;
 };
 
+// The decimal digits of a number from 0 to 99, without a leading zero.
+std::u16string Digits(int value) {
+  std::u16string text;
+  if (value >= 10) text.push_back(static_cast<char16_t>(u'0' + value / 10));
+  text.push_back(static_cast<char16_t>(u'0' + value % 10));
+  return text;
+}
+
+// Every hours item in order: -23..-12 is 12 items (0..11), -10..-1 is 10 (12..21), then -0 at 22
+// and +0..+23 is 24 (23..46), giving 47 in total.
+std::vector<std::u16string> HoursTexts() {
+  std::vector<std::u16string> texts;
+  for (int hour = 23; hour >= 0; --hour) {
+    if (hour != 11) texts.push_back(u"-" + Digits(hour));
+  }
+  for (int hour = 0; hour <= 23; ++hour) texts.push_back(u"+" + Digits(hour));
+  return texts;
+}
+
+// Every minutes item in order; an item's index is its value, and only item 0 has a leading zero.
+std::vector<std::u16string> MinutesTexts() {
+  std::vector<std::u16string> texts = {u"00"};
+  for (int minute = 1; minute <= 59; ++minute) texts.push_back(Digits(minute));
+  return texts;
+}
+
+void ExpectWholeList(C list, const std::vector<std::u16string>& expected) {
+  SCOPED_TRACE(std::string(ControlName(list)));
+  const auto items = Describe(list).items;
+  ASSERT_EQ(items.size(), expected.size());
+  for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i], expected[i]) << i;
+}
+
 TEST(WindowDescription, ListItems) {
-  // Blanks count, so "RUS" followed by a single blank must not match. Hours: -23..-12 is 12 items
-  // (0..11), -10..-1 is 10 (12..21), then -0 at 22 and +0..+23 is 24 (23..46), giving 47 in total.
+  // Blanks count, so "RUS" followed by a single blank must not match.
   const ListCase cases[] = {
       {"country: first without a code, Russia the default, the last of all",
        C::sComboBox_country,
@@ -352,24 +412,9 @@
       EXPECT_EQ(std::find(items.begin(), items.end(), text), items.end());
     }
   }
-  // A minutes item's index is its value.
-  const auto minutes = Describe(C::sComboBox2).items;
-  // Starts at 1 because item 0 is "00". Each item is parsed as decimal, for example "59" gives 5 *
-  // 10 + 9 = 59 at index 59.
-  for (std::size_t i = 1; i < minutes.size(); ++i) {
-    const std::u16string_view item = minutes[i];
-    std::size_t value = 0;
-    for (char16_t digit : item) value = value * 10 + static_cast<std::size_t>(digit - u'0');
-    EXPECT_EQ(value, i);
-    EXPECT_NE(item.front(), u'0');
-  }
-  // Every hours item is a sign and one or two digits.
-  for (std::u16string_view item : Describe(C::sComboBox1).items) {
-    // "-0" has two characters and "+23" has three, so every hours item is a sign followed by one
-    // or two digits.
-    EXPECT_TRUE(item.size() == 2 || item.size() == 3);
-    EXPECT_TRUE(item.front() == u'-' || item.front() == u'+');
-  }
+  // The numeric lists follow a rule, so each of their items is compared, not just the samples.
+  ExpectWholeList(C::sComboBox2, MinutesTexts());
+  ExpectWholeList(C::sComboBox1, HoursTexts());
 }
 
 }  // namespace
